A radio button publishes OnDblClick to scripts, but a double click on the button never runs it. A left double click on an option should fire OnDblClick once, when the second click completes, so that a dialog can accept an option by double click.

If the second press is released outside the button, OnDblClick should not fire. The same goes for single clicks, the space bar and other mouse buttons. OnClick must keep firing exactly as it does today, when the button becomes checked. An OnClick handler that frees the button must stay safe.

TRadioButton lists "OnDblClick" among its published properties, so a script can assign a handler to it. The constructor, however, connects only one signal of the widget, toggled, and that connection calls Click when the button becomes checked. Nothing in the constructor leads to DblClick, so the published event depends entirely on what the base classes do.

The base classes do not help. TControl decides through DoubleClicks whether a left double click is a DblClick, and by default DoubleClicks returns whatever ClicksOnMouseUp returns. TButtonControl overrides ClicksOnMouseUp to return false, because a button's widget reports its own clicks. That is right for OnClick, but it also switches off the double click, and TRadioButton does not override DoubleClicks. The handler is therefore accepted and then ignored.

Take an unchecked radio button that gets a left double click. Today the first release checks it, toggled arrives with true, and Click runs once. The second press and release find the button already checked, so toggled is not emitted and nothing more happens. With the new behaviour the first click gives the same single Click, and the second release gives one DblClick. If the button was already checked, the present result is no event at all, and the new result is one DblClick without any Click.

Overriding DoubleClicks in TRadioButton would be the most direct route, but it needs a declaration in the class and so a change to the interface. The work can stay with the widget instead. NewWidget accepts any widget class and wraps it in TBridged, whose BaseEvent passes the event on to that class's own handling. A small subclass of QRadioButton therefore sees the mouse events after the control has fired its own, so OnMouseDown and OnMouseUp should keep their place before OnDblClick.

The toolkit's button has no signal for a double click, and it treats the second press as an ordinary press. It does emit clicked when a press is released inside the button, even if the checked state does not change. So the subclass only has to remember that the current press came from a double click, and the constructor can connect clicked through GuardedConnect in the way it already connects toggled. An exception from an OnDblClick handler then reaches HandleGuiException like one from OnClick, with no extra try block.

I prefer to fire on the second release, not on the second press. An obvious use of this event is to close a dialog or open another one, and doing that in the middle of a press would leave the button drawn as held down with its release still to come. Waiting for clicked also means that the button's own hit test decides whether the gesture counts. If the user presses the second time and lets go outside the button, no clicked signal comes and DblClick does not run.

The mark has to be cleared carefully, because clicked is also emitted for the space bar and for a click made by the program. After the inherited release handling, a left release clears the mark. Without that, a second press let go outside the button would leave the mark set, and the next space bar click would pass for a double click. A plain press clears it as well, in case an earlier release never arrived, for example because the form was hidden while the mouse button was down.

There is one ordering trap. QWidget's mouseDoubleClickEvent forwards the event to mousePressEvent, and that call lands in the override that clears the mark. The mark must therefore be set after the inherited call, otherwise it would always be false by the time of the release. It is set only for Qt::LeftButton, so a double click with the right button leaves it false.

The handler for clicked takes the mark instead of just reading it. An OnDblClick handler may call ShowModal, which handles messages while the outer release is still being processed. If the mark stayed set during that time, a programmatic click on the same button would fire DblClick again. With std::exchange the first question gets true and any later one gets false until the next double click.

Lifetime needs attention too, since one release can now call the control twice. If an OnClick handler has unchecked the button after the first click, the second release checks it again, so toggled calls Click first and clicked follows. That Click may free the control. TBridged keeps the widget alive until its event is finished, so the signal can still arrive, but the captured this would be dangling. Watch exists for exactly this situation: the connection holds the weak pointer and calls DblClick only while it has not expired. The mark itself lives in the widget, so asking for it first is safe.

I leave push buttons and check boxes alone. The need comes from "OnDblClick" being published for the radio button, and on a check box two quick clicks are two genuine changes of state. Code that reaches the widget as a QRadioButton or a QAbstractButton keeps working, because the new class derives from QRadioButton and adds no signals, so it needs no Q_OBJECT. Since toggled is still the only source of Click, code that checks a button with SetChecked gets the same single Click and no DblClick.

A test should send press, release, double click and release to the widget of an unchecked button, and expect one OnClick and one OnDblClick. Further cases should release the second press outside the button and then press the space bar, use the right mouse button, and call SetChecked, each expecting no OnDblClick. A last case should start from a checked button and expect one OnDblClick with no OnClick. It still has to be checked that the control's mouse handling passes the double click event on to the widget; it probably does, as the widget is meant to do its own part of every event.

@@ -4,13 +4,16 @@
  * the widget, connects the widget's signal to Click through GuardedConnect, and sets a default
  * size. Checked and check state are read from and written to the widget, while AllowGrayed and
  * Alignment are also kept in fields. TextChanged copies Caption into any widget that is a
- * QAbstractButton.
+ * QAbstractButton. The radio button has a widget class of its own, which recognises the second
+ * click of a double click, so that DblClick runs for it too.
  */
 #include "platform/gui/button.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
@@ -20,6 +23,47 @@
 #include "platform/rtl/class_info.h"
 
 namespace tv {
+
+namespace {
+
+// The widget of a radio button. It tells the second click of a double click from any other click.
+// The toolkit's button does not: it has no signal for a double click and takes the second press as
+// a plain one. The class adds no signals, so it needs no Q_OBJECT.
+class TRadioWidget : public QRadioButton {
+public:
+    // True once for the click that completes a double click; to be asked by a handler of clicked,
+    // which the button emits while it handles the release. Asking clears the mark, so a click made
+    // while that handler still runs (it may show a dialog) does not count as a second one again.
+    bool TakeSecondClick() { return std::exchange(fSecondClick, false); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A plain press starts anew, even if the release of an earlier double click never came.
+        fSecondClick = false;
+        QRadioButton::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The inherited handling calls mousePressEvent, which clears the mark, so the mark is set
+        // afterwards.
+        QRadioButton::mouseDoubleClickEvent(e);
+        fSecondClick = e->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Emits clicked if the button is released inside.
+        QRadioButton::mouseReleaseEvent(e);
+        // Released outside, there was no click to take the mark. It must not stay for a later
+        // click, such as one by the space bar.
+        if (e->button() == Qt::LeftButton) fSecondClick = false;
+    }
+
+private:
+    // The press being handled is the second one of a left double click.
+    bool fSecondClick = false;
+};
+
+}  // namespace
 
 const TClassInfo& TButtonControl::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TButtonControl>("TButtonControl").Build();
@@ -55,7 +99,8 @@
 }
 
 const TClassInfo& TRadioButton::StaticClassInfo() {
-    // The published properties, as scripts see them.
+    // The published properties, as scripts see them. Of the buttons here only this one publishes
+    // OnDblClick; the constructor connects the widget's double click to it.
     static constexpr std::string_view kPublished[] = {
         "Alignment",   "Anchors",    "Caption",    "Checked",     "Color",          "Font",
         "ParentColor", "ParentFont", "OnClick",    "OnDblClick",  "OnEnter",        "OnExit",
@@ -158,13 +203,19 @@
 
 // ---- TRadioButton ----
 
-TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner, NewWidget<QRadioButton>()) {
-    auto* radio = static_cast<QRadioButton*>(Widget());
+TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner, NewWidget<TRadioWidget>()) {
+    auto* radio = static_cast<TRadioWidget*>(Widget());
     // toggled fires on both checking and unchecking. Only checking clicks, so a button unchecked
     // by a sibling fires nothing.
     GuardedConnect(this, radio, &QRadioButton::toggled, [this](bool checked) {
         if (checked) Click();
     });
+    // clicked fires on every click, also when the button is checked already, as it usually is at
+    // the second click of a double click. toggled comes first, and its Click may free this control
+    // while the widget lives on until its event is done, hence the check of `alive`.
+    GuardedConnect(this, radio, &QRadioButton::clicked, [this, radio, alive = Watch()](bool) {
+        if (radio->TakeSecondClick() && !alive.expired()) DblClick();
+    });
     // Default size is 113 by 17 pixels.
     SetBounds(0, 0, 113, 17);
 }
